The final report of an update file import misses some failures and does not always say where a failure happened. In an OSM deletion list, a failed deletion only reaches the log and an over-long line is dropped silently, so the import can count as successful. A confirmed whole-table deletion that fails is not noticed either.

Each of these cases should appear in the report with its line number, and importDB should then return false. SQL failures of insertions and single-column deletions should give their line too, after the existing text. Progress and cancelling must behave as before.

The contract of importDB is that it returns true when the file ran to the end without an error, and m_errors holds the error texts of the last import. The result is therefore only as good as the code that fills m_errors. Three deletion paths leave it incomplete today, and the errors for SQL failures that do arrive there do not say which record caused them.

The clearest gap is the OSM deletion list. runOsmList binds each ident to a prepared DELETE on OSM_OBJ and sets done from the result. When done is false it writes a qWarning and moves on, and the comment there says outright that the failure is not added to m_errors. If the prepare itself fails, prepared is false and done stays false for every ident, so a whole list can have no effect without one error being recorded.

Take a file whose lines are OSM, paris.db, 123 and 456, where paris.db is an existing file in the OSM folder without an OSM_OBJ table. Today lines 3 and 4 each give a log warning, m_errors gets nothing from them, and the loop ends with return {}, which is an ordinary finish. With the new lines, both idents add an error, one ending in (ligne 3) and the other in (ligne 4), so the user learns that nothing was deleted.

The same loop also treats an over-long line differently from the record loop. In runImport such a line produces "Ligne %1 : la ligne est trop longue ; elle est ignorée.", whereas runOsmList just continues. The cause is duplication: both loops repeat the sequence of reading, advancing the progress, counting, checking the length, trimming and skipping blanks, and one copy lacks the report.

I could add the missing addError to the second copy, but the two loops would remain free to drift apart again. I prefer one place that fetches the next useful line and reports an over-long one. ImportSession is the natural home, because both functions already receive it and it lives for exactly one file. As a nested class it may call the private addError and advanceProgress of CIODataBase, so it only needs a pointer to the importer.

The new nextLine takes the device, the line counter, the buffer and a Stop. It returns true with a trimmed, non-empty line, and false either at the end of the file or when the user cancels. In the second case it sets the outcome of the Stop to Cancelled, so both callers can simply return that Stop after their loop. Passing lineNo by reference fits the existing signature of runOsmList, which already continues the count that runImport began.

The order of the progress calls matters, because a progress object can observe it. Today a line is read first, then advanceProgress gets the number of lines done before it, and only then is lineNo incremented; at the end of the file there is one last call with the full count, whose answer is ignored. nextLine keeps that order exactly. For a file of three lines the calls are still 0, 1, 2 and finally 3, and a cancel at the call with 1 still leaves the second line unapplied.

The line that names the OSM database must not go through nextLine. It is read directly, and a blank line there yields an empty name, which is refused as invalid. nextLine would skip the blank and take the next line as the name, so a malformed list could suddenly point at something else. That read therefore stays as it is, and only the idents after it use the shared function.

The third gap is in deleteAll. After the user confirms the deletion of a whole table, query.exec runs and its result is thrown away, as the comment there admits. If the statement fails, the old rows remain and later records of the file go on top of them. Checking the result and recording the error is enough. The function should still return true, because false means that the user declined and would turn an SQL error into a cancelled import.

That leaves the position of SQL failures. applyInsert and the single-column branch of deleteAll build the same text, "One of the query failed to execute. Error detail: " followed by the error of the query. Other messages begin with a line number, but this one has none, so in a long file the user cannot tell which record to look at. Both functions already receive lineNo, so nothing new has to be passed to them.

I put the number at the end, as (ligne 12) for a failure on line 12, and leave the start of the text alone. A prefix would match the other messages better, but anything that recognises this error by its opening words would stop working. One small helper, queryFailure, builds the text for all five places, including the OSM list and the whole-table deletion. It applies arg only to the suffix, so a percent sign inside a database error is not mistaken for a placeholder.

A failed prepare in the OSM list gives one error per ident rather than one for the list. applyInsert already reports a failed prepare for every record of a table, and the final report lists at most 40 errors and counts the rest, so a long list does not flood the message box. An OSM list without any ident still finishes without an error, even if the table is missing, because there was nothing to delete.

The existing warning with the full statement stays in the log, since it shows the ident, while the recorded error carries the database's reason and the line. addError writes to the log as well, so a failed OSM deletion gives two warnings with different content. An ident that simply matches no row is not a failure: exec succeeds, and the report stays silent as it does now.

A test should pin down an OSM list on a database without OSM_OBJ, expecting false from importDB and one error per ident with the right line numbers. It should also cover an over-long line inside a list, and a whole-table deletion that fails, for instance through a trigger that raises an error. An insertion that breaks a constraint should keep the old opening text and end with its line. A recording progress object should see the same sequence of calls for records and for idents, and a cancel in the middle of an OSM list should still end as cancelled.

@@ -1,12 +1,14 @@
 /*
  * Imports update files into the program's databases, with one transaction per connection for each
  * file. importDB opens an ImportSession and lets runImport read the file line by line through
- * readBoundedLine. It then commits whatever was applied, even when the import stopped early, and
- * the Stop it got back picks the message. Each record names a database, a table and an operation.
+ * ImportSession::nextLine. It then commits whatever was applied, even when the import stopped
+ * early, and the Stop it got back picks the message. Each record names a database, a table and an
+ * operation.
  * "+" binds the values to the target's prepared REPLACE, and "-" deletes by one column or, after
  * confirmation, the whole table. A record whose database is OSM turns the rest of the file into a
- * deletion list. Errors that do not stop the import collect in m_errors and are reported at the
- * end.
+ * deletion list, read through the same nextLine. Errors that do not stop the import collect in
+ * m_errors and are reported at the end; those of a line or of its statement give the number of
+ * that line.
  */
 #include "io/iodatabase.h"
 
@@ -123,6 +125,16 @@
     return QString::number(value);
 }
 
+// The error text of a statement that could not be prepared or executed for
+// the record of line lineNo. The line comes last, so the text still starts
+// the same way for every failed statement.
+QString queryFailure(const QSqlQuery &query, qint64 lineNo)
+{
+    // Only the suffix goes through arg(): the database's own text may hold a percent sign.
+    return QStringLiteral("One of the query failed to execute. Error detail: ") + query.lastError().text()
+        + QCoreApplication::translate("QObject", " (ligne %1)").arg(number(lineNo));
+}
+
 } // namespace
 
 // A table records of the current file write to: the catalogue's table, the
@@ -143,12 +155,14 @@
 };
 
 // What one file's import holds open: a transaction on every connection it
-// writes, its targets and its statements, prepared once per file.
+// writes, its targets and its statements, prepared once per file. It also
+// hands out the lines of the file, to the records and to the OSM list alike.
 class CIODataBase::ImportSession
 {
 public:
-    explicit ImportSession(const CGlobalVar *config)
-        : m_config(config)
+    ImportSession(CIODataBase *io, const CGlobalVar *config)
+        : m_io(io)
+        , m_config(config)
     {
     }
     // The destructor commits too. After importDB's explicit commit the lists are empty, so this
@@ -278,6 +292,39 @@
         }
         *prepared = it->second.ok;
         return *it->second.query;
+    }
+
+    // Reads on to the next line that is neither empty nor too long, and
+    // gives it trimmed. A too long line is added to the errors. False at the
+    // end of the file, and when the user cancels: *stop is then Cancelled.
+    bool nextLine(QIODevice *device, qint64 &lineNo, QByteArray *line, Stop *stop)
+    {
+        bool tooLong = false;
+        // lineNo counts every line read, empty and too long ones included, so messages point at
+        // the file's own lines.
+        while (readBoundedLine(device, line, &tooLong)) {
+            // The progress is given the lines done before this one. After a cancel, the line just
+            // read is not applied, and importDB still commits what came before it.
+            if (!m_io->advanceProgress(lineNo)) {
+                stop->outcome = Outcome::Cancelled;
+                return false;
+            }
+            ++lineNo;
+            if (tooLong) {
+                m_io->addError(
+                    CIODataBase::tr("Ligne %1 : la ligne est trop longue ; elle est ignorée.").arg(lineNo));
+                continue;
+            }
+            // Trimming drops the CR of a CRLF file and blanks around the text, so a line of blanks
+            // is skipped.
+            *line = line->trimmed();
+            if (!line->isEmpty())
+                return true;
+        }
+        // Brings the progress to the full count once the end of the file is reached. There is
+        // nothing left to cancel, so the answer is not used.
+        m_io->advanceProgress(lineNo);
+        return false;
     }
 
     // Commits every transaction; returns the failures.
@@ -313,6 +360,7 @@
         std::unique_ptr<QSqlQuery> query;
         bool ok = false;
     };
+    CIODataBase *m_io;            // not owned: takes the errors and the progress
     const CGlobalVar *m_config;
     QStringList m_begun;          // connections saved and opened by begin()
     QStringList m_transactions;
@@ -356,7 +404,7 @@
     Stop stop;
     QStringList commitFailures;
     {
-        ImportSession session(config);
+        ImportSession session(this, config);
         stop = runImport(file, config, session);
         // Committed whatever the outcome, so records applied before a stop stay applied.
         commitFailures = session.commit();
@@ -427,25 +475,9 @@
     beginProgress(tr("Importation de %1").arg(file->fileName()), total);
 
     qint64 lineNo = 0;
-    QByteArray raw;
-    bool tooLong = false;
-    // lineNo counts every line read, empty and too long ones included, so messages point at the
-    // file's own lines.
-    while (readBoundedLine(file, &raw, &tooLong)) {
-        // The progress is given the lines done before this one. A cancel returns at once, and
-        // importDB still commits what came before it.
-        if (!advanceProgress(lineNo))
-            return {Outcome::Cancelled, {}, {}};
-        ++lineNo;
-        if (tooLong) {
-            addError(tr("Ligne %1 : la ligne est trop longue ; elle est ignorée.").arg(lineNo));
-            continue;
-        }
-        // Trimming drops the CR of a CRLF file and blanks around the record, so a line of blanks
-        // is skipped.
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    QByteArray line;
+    Stop stop;
+    while (session.nextLine(file, lineNo, &line, &stop)) {
         const QStringList fields = UpdateRecord::split(line);
         const QString &database = fields.at(0);
 
@@ -478,9 +510,8 @@
         }
         // Any other operation: the line is skipped.
     }
-    // Brings the progress to the full count once the end of the file is reached.
-    advanceProgress(lineNo);
-    return {};
+    // Finished at the end of the file, Cancelled when the progress object asked to stop.
+    return stop;
 }
 
 void CIODataBase::applyInsert(ImportTarget &target, const QStringList &fields, qint64 lineNo, ImportSession &session)
@@ -499,7 +530,7 @@
     QSqlQuery &query = session.insert(target, &prepared);
     // A failed prepare is reported for every record of that table, not only the first.
     if (!prepared) {
-        addError(QStringLiteral("One of the query failed to execute. Error detail: ") + query.lastError().text());
+        addError(queryFailure(query, lineNo));
         return;
     }
     for (int i = 0; i < columns; ++i) {
@@ -522,7 +553,7 @@
         }
     }
     if (!query.exec())
-        addError(QStringLiteral("One of the query failed to execute. Error detail: ") + query.lastError().text());
+        addError(queryFailure(query, lineNo));
 }
 
 bool CIODataBase::deleteAll(ImportTarget &target, const QStringList &fields, qint64 lineNo, ImportSession &session)
@@ -564,7 +595,7 @@
                 return true;
         }
         // A failed deletion is recorded, and the import goes on.
-        addError(QStringLiteral("One of the query failed to execute. Error detail: ") + query.lastError().text());
+        addError(queryFailure(query, lineNo));
         return true;
     }
 
@@ -576,8 +607,11 @@
     if (answer != CPrompt::Ok)
         return false;
     QSqlQuery query(session.database(connection));
-    // Runs inside the file's transaction on that connection; its result is not checked.
-    query.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
+    // Runs inside the file's transaction on that connection. A failure leaves the old rows in
+    // place; it is recorded like that of any other deletion, and the import goes on. False is kept
+    // for the user's refusal.
+    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(table.name)))
+        addError(queryFailure(query, lineNo));
     return true;
 }
 
@@ -611,16 +645,12 @@
     bool prepared = false;
     QSqlQuery &query = session.statement(name, QStringLiteral("OSM_OBJ"),
                                          QStringLiteral("DELETE FROM OSM_OBJ WHERE Ident = ?"), &prepared);
-    // Each further line is one Ident to delete; too long and empty lines are skipped.
-    while (readBoundedLine(file, &raw, &tooLong)) {
-        if (!advanceProgress(lineNo))
-            return {Outcome::Cancelled, {}, {}};
-        ++lineNo;
-        if (tooLong)
-            continue;
-        const QString ident = QString::fromLatin1(raw.trimmed());
-        if (ident.isEmpty())
-            continue;
+    // Each further line is one Ident to delete. nextLine skips the empty lines and reports the too
+    // long ones, as it does for the records. The name above is read without it, because an empty
+    // name must be refused, not skipped.
+    Stop stop;
+    while (session.nextLine(file, lineNo, &raw, &stop)) {
+        const QString ident = QString::fromLatin1(raw);
         // Used only for the log; the deletion itself binds the ident.
         const QString statement = QStringLiteral("DELETE FROM OSM_OBJ WHERE Ident = '%1';").arg(ident);
         bool done = false;
@@ -628,14 +658,16 @@
             query.bindValue(0, ident);
             done = query.exec();
         }
-        // A failed deletion is only logged. It is not added to m_errors, so the final report does
-        // not show it.
-        if (!done)
+        // The log keeps the statement with its ident; the final report gets the database's reason
+        // and the line. A failed prepare is reported for every ident, as applyInsert does for
+        // every record.
+        if (!done) {
             qWarning() << "CIODataBase::importDB Error" << statement;
+            addError(queryFailure(query, lineNo));
+        }
         qDebug() << "CIODataBase::importDB" << statement;
     }
-    advanceProgress(lineNo);
-    return {};
+    return stop;
 }
 
 void CIODataBase::addError(const QString &text)
